In the PCM conversion, matching the source's channels to the target's is tangled up with changing the sample rate. The interpolation loop has to carry both channel counts, and the same source frame is averaged or looked up again each time a neighbouring target frame needs it. That makes the loop harder to read and repeats work when going from stereo to mono. Please separate the two concerns, so that the rate step deals with a single channel layout. The converted bytes must stay exactly as they are today, for any formats.

Today convertPcm decodes the source into a flat float vector that still has the source's channel count. The interpolation loop then calls sourceSample twice for each target channel, once for the left frame and once for the right. Each call receives the frame index, the source channel count, the target channel index and the target channel count. From those it works out again whether to average the frame or to pick one of its channels.

The awkward part is where that decision sits. How a source frame maps onto the target's channels depends only on the two channel counts and never on the position between frames. Even so, it is made inside the innermost loop, and both calls there differ only in left and right. Anyone reading the interpolation has to understand the channel rules as well, although the arithmetic needs just two floats and a weight.

It also repeats work. Take two stereo float frames, (0.25, 0.75) and (-0.5, 0.5), going from 8000 to mono at 16000, which gives four target frames and a step of 0.5. The target positions are 0, 0.5, 1 and 1.5. The present loop calls sourceSample eight times, and each call sums two channels and divides by 2. Source frame 0 is averaged twice and source frame 1 six times, always to 0.5 and 0. The mixed results are 0.5, 0.25, 0 and 0.

I want the channel layout settled while the source is decoded. A helper, decodeFrames, reads one source frame at a time into a small scratch vector. It then appends either the frame's average or its channels repeated by remainder, so the vector it returns already has the target's channel count. For the example above it returns 0.5 and 0 after two averages. The loop then reads those values by index and produces the same 0.5, 0.25, 0 and 0.

A smaller step would be to keep the decoded vector and add a separate pass that remixes it. That also cleans up the loop, but it holds two full-length float buffers for a while and walks the sound once more. Another option is to compute left and right frames into scratch buffers inside the rate loop, which keeps the channel logic next to the interpolation and still repeats the averaging. Doing it during decoding needs only one scratch frame and leaves sourceSample with no purpose, so it can go.

The results have to be bit-identical, so I keep the float arithmetic as it is. The sum still starts at 0.0F, adds the channels in the same order and divides by the channel count as a float. I also keep the condition that averaging applies only when the target has one channel and the source has more than one. Averaging a mono frame looks harmless, but adding 0.0F to a negative zero gives positive zero, which float output could reveal. The interpolation expression itself does not change.

The remainder rule carries over unchanged. A stereo frame (0.25, -0.5) going to four channels gives 0.25, -0.5, 0.25, -0.5, both from sourceSample now and from the decoded frame afterwards. A mono frame feeds each target channel, and a target with fewer channels, but more than one, still ignores the surplus. The comment explaining this stays with the rule. The scratch vector's size equals from.channels, so taking the remainder by frame.size() is the same operation.

There is a cost to weigh. The float vector now holds the target's channel count per frame instead of the source's, so mono to stereo needs twice the floats while stereo to mono needs half. When the rate drops by more than a factor of two, the loop can step over some source frames whose channels are now mixed for nothing. The present code already decodes those frames, so the extra work is small, and I think the simpler loop is worth it.

Around this, little else has to move. The decoding lines in convertPcm shrink to one call that passes inFrames, so bytes of a trailing partial frame are still not read. The loop gets the target channel count as a std::size_t for indexing, which avoids casts in each lookup. The opening comment describes the first stage as turning bytes into floats, so it should now also say that those floats are in the target's channel layout. The public signature stays, and QtAudioOutput.cpp, which divides the result's size by bytesPerFrame of the target, gets the same size as before.

The existing tests probably pin most of this through convertPcm, for instance mono 8-bit input to two-channel Int16 at one rate. The case most worth pinning is a channel change together with a rate change, because that is where the two concerns meet. The stereo example above, with expected floats 0.5, 0.25, 0 and 0, covers averaging, interpolation and holding the last frame together. Stereo to four channels at a doubled rate would do the same for the remainder rule. Both should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Conversion runs in three stages: convertPcm turns the source bytes into floats, steps through
- * the target's frames while mixing between neighbouring source frames, and packs each result into
- * the target's sample type. Floats with full scale at 1 are the common ground, so decode and
- * encode need to know only one format each. Nothing is kept between calls, so a sound must be
- * passed whole; a piece converted alone would hold its own last frame at the seam.
+ * Conversion runs in three stages: convertPcm turns the source bytes into floats in the target's
+ * channel layout, steps through the target's frames while mixing between neighbouring source
+ * frames, and packs each result into the target's sample type. Floats with full scale at 1 are the
+ * common ground, so decode and encode need to know only one format each. Nothing is kept between
+ * calls, so a sound must be passed whole; a piece converted alone would hold its own last frame at
+ * the seam.
  */
 #include "platform/qt/PcmConversion.h"
 
@@ -74,21 +75,34 @@
     }
 }
 
-// One channel of one frame of the source, as the target's channel c hears it.
-float sourceSample(
-    const std::vector<float>& frames, std::size_t frame, int channels, int c, int targetChannels)
+// The source's frames as floats, each already holding the target's channels, so that the rate
+// change need not know how many channels the source has.
+std::vector<float> decodeFrames(
+    const std::uint8_t* read, std::size_t frameCount, const PcmFormat& from, int targetChannels)
 {
-    const std::size_t base = frame * static_cast<std::size_t>(channels);
-    if (targetChannels == 1 && channels > 1) {
-        float sum = 0.0F;
-        for (int k = 0; k < channels; ++k)
-            sum += frames[base + static_cast<std::size_t>(k)];
-        return sum / static_cast<float>(channels);
+    const std::size_t sampleBytes = bytesPerSample(from.kind);
+    std::vector<float> frame(static_cast<std::size_t>(from.channels));
+    std::vector<float> decoded;
+    decoded.reserve(frameCount * static_cast<std::size_t>(targetChannels));
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        for (float& sample : frame) {
+            sample = decode(read, from.kind);
+            read += sampleBytes;
+        }
+        if (targetChannels == 1 && from.channels > 1) {
+            float sum = 0.0F;
+            for (const float sample : frame)
+                sum += sample;
+            decoded.push_back(sum / static_cast<float>(from.channels));
+            continue;
+        }
+        // The remainder repeats source channels: mono feeds every target channel, and stereo into
+        // four gives 0, 1, 0, 1. With fewer target channels, but more than one, the surplus source
+        // channels are not heard.
+        for (std::size_t c = 0; c < static_cast<std::size_t>(targetChannels); ++c)
+            decoded.push_back(frame[c % frame.size()]);
     }
-    // The remainder repeats source channels: mono feeds every target channel, and stereo into four
-    // gives 0, 1, 0, 1. With fewer target channels, but more than one, the surplus source channels
-    // are not heard.
-    return frames[base + static_cast<std::size_t>(c % channels)];
+    return decoded;
 }
 } // namespace
 
@@ -124,10 +138,7 @@
     if (inFrames == 0)
         return {};
 
-    std::vector<float> decoded(inFrames * static_cast<std::size_t>(from.channels));
-    const std::size_t inSampleBytes = bytesPerSample(from.kind);
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        decoded[i] = decode(samples.data() + i * inSampleBytes, from.kind);
+    const std::vector<float> decoded = decodeFrames(samples.data(), inFrames, from, to.channels);
 
     // Rounded to the nearest frame, so that the sound keeps its length as closely as the target rate allows.
     const auto rateFrom = static_cast<std::uint64_t>(from.sampleRate);
@@ -137,6 +148,7 @@
         (static_cast<std::uint64_t>(inFrames) * static_cast<std::uint64_t>(to.sampleRate) + rateFrom / 2)
         / rateFrom);
     const std::size_t outSampleBytes = bytesPerSample(to.kind);
+    const auto outChannels = static_cast<std::size_t>(to.channels);
     std::vector<std::uint8_t> out(outFrames * bytesPerFrame(to));
     const double step = static_cast<double>(from.sampleRate) / static_cast<double>(to.sampleRate);
     std::uint8_t* write = out.data();
@@ -148,9 +160,9 @@
         const auto left = std::min(static_cast<std::size_t>(position), inFrames - 1);
         const std::size_t right = std::min(left + 1, inFrames - 1);
         const auto weight = static_cast<float>(position - static_cast<double>(left));
-        for (int c = 0; c < to.channels; ++c) {
-            const float a = sourceSample(decoded, left, from.channels, c, to.channels);
-            const float b = sourceSample(decoded, right, from.channels, c, to.channels);
+        for (std::size_t c = 0; c < outChannels; ++c) {
+            const float a = decoded[left * outChannels + c];
+            const float b = decoded[right * outChannels + c];
             encode(write, to.kind, a + (b - a) * weight);
             write += outSampleBytes;
         }
